The list box tests check what a request does to the item texts, but hardly whether the items can still be used afterwards. No test exercises the request that deletes a number of items from the end. Clicks are only checked on items from the starting descriptor, not on appended, inserted or refilled ones. The functions that add, insert, delete and clear items are not called directly, and the clickable spans beside the items are rarely compared with them. Please cover these cases, including delete-from-the-end in the failing-call run, without loosening any existing check.

The list box keeps its items in three parallel arrays: `Items`, `Lefts` and `Rights`. A wrong text shows up quickly, because most tests compare texts. A span that is missing or belongs to a neighbour is quieter, because the list may still look right while a click on it goes wrong. That second kind of fault is what I want these tests to catch.

The cause of the gap is in the fixture. `Items()` returns `BM_ListBoxItems(list)->Items`, or `Lines{"(none)"}` when there is no record, and never looks at `Lefts` or `Rights`. A test that compares `Items()` with an expected list therefore passes even if a request changed the texts and forgot the spans. The failing-call test does compare the three sizes, but with two lines of its own.

Take a list holding "a" and "b", and suppose an append pushed "c" to `Items` alone. With the present helper, `Items()` answers the three texts and a comparison with "a", "b", "c" passes. With the new helper the same call also compares `Lefts.size()`, which is 2, with `Items.size()`, which is 3, and reports the mismatch. The value it returns is the same, so the existing comparisons keep their meaning and become stricter.

I put that comparison of sizes into a small function, `ExpectInStep`, because the fixture and the direct tests of the item functions both need it. It uses `EXPECT_EQ` rather than an assertion, so it can be called from helpers that return a value. `Items()` still answers "(none)" for a missing record before it touches any array.

Equal sizes are necessary but not sufficient, since a span can be inserted at the wrong index while the sizes agree. For the functions that work on a bare `BM_ListBoxData_t`, I therefore give different calls different widths and write each item as left, right and text. Filling with "a;b" at 280 and then adding "c;d" at 100 should give "0-280 a", "0-280 b" and "0-100 c;d". If every width were 280, a swapped pair would go unnoticed.

In that direct test the insertions go to index 0, to index 2 and to index 5, which is the size of the list at that moment. These are the front, the middle and the end. Deleting 5, 2 and 0 in that order must bring back the first three spans exactly. I keep to indexes that are valid for the list, because how the bare functions treat others is not something I want to fix here by guesswork.

For a real widget I prefer to check spans by behaviour rather than by number. `ExpectItems` compares the items, puts the first one at the top and clicks the row of each. The window's listener must hear the row's index and text. I do not assert the right-hand value for a widget, because which width the widget passes is its own affair, whereas a click at x 200 lies well inside the text column.

Scrolling needs care. A position equal to the maximum shows the first item, but inserting and deleting probably leave both properties as they were. `ExpectItems` therefore sets `xpProperty_ListScrollMax` and `xpProperty_ListScrollPosition` to the item count itself, so the clicks do not depend on what the previous request did to the scroll bar. Rows are 12 pixels high, so a click at 655 - 12 * row lands inside each row. The helper is meant for ten items at most, since only ten rows are in sight.

One scrolled case deserves its own check, because an appended item often lies below the visible rows. With twelve numbered items and "new" appended there are 13, and position 3 puts i10 at the top. The rows must read i10, i11 and new, and a click on the third row must announce "12 new".

Inserting and deleting depend on the selection, so I run them at each index of a four-item list instead of at one chosen place. At index 3, for example, inserting "in" into a, b, c, d must give a, b, c, in, d. Deleting at 3 must restore the four items, and deleting at 3 once more must leave a, b, c. The selection has to be set again before each deletion, because the clicks in `ExpectItems` move it.

The request to delete from the end takes a count, unlike the one that deletes the selected item. From i0 to i5 with item 1 selected, a count of 2 must leave i0 to i3, which also shows that the selection plays no part. A further 1 leaves three items, and 0 leaves them alone. With the selection at -1, a click where i3 used to be must announce "-1 " with no text. Deleting exactly as many items as there are must empty the list, and an append must then work again. I do not test a count larger than the list, since its meaning would be my assumption.

In the failing-call test I add the same request, with a count of 2, to the actions during which a call is made to fail. It should fit the test's closing checks: the list holds about thirty items, so losing two from the end cannot touch i0, which the test expects in the first row afterwards. Whether the request succeeds or is lost to the injected failure, the arrays must agree in size and nothing may escape.

After the failures, that test appends "after" and checks that it arrives. I take a copy of the items before the append, then delete one item from the end and expect the copy back. This shows that the request works again after a fault, and reading the copy through `t.Items()` replaces the two separate size comparisons without losing either. The check does not need to know how many of the earlier actions took effect, which differs with the call that failed.

The test that destroys one of two list boxes gets a stronger check as well. Today it only compares the survivor's items with "c". Both boxes occupy the same rectangle, so using `ExpectItems` also shows that a click there reaches the remaining box and announces "0 c". An alternative would be to write separate click sequences in every test, but one helper keeps the row arithmetic in a single place and makes each case short enough to read as a list of requests and results.

@@ -25,6 +25,20 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? ";i" : "i") + std::to_string(i);
     return text;
+}
+
+void ExpectInStep(const BM_ListBoxData_t& data) {  // a span beside every item
+    EXPECT_EQ(data.Lefts.size(), data.Items.size());
+    EXPECT_EQ(data.Rights.size(), data.Items.size());
+}
+
+Lines Spans(const BM_ListBoxData_t& data) {  // "<left>-<right> <text>" of each item
+    ExpectInStep(data);
+    Lines spans;
+    size_t count = std::min({data.Items.size(), data.Lefts.size(), data.Rights.size()});
+    for (size_t i = 0; i < count; ++i)
+        spans.push_back(std::to_string(data.Lefts[i]) + "-" + std::to_string(data.Rights[i]) + " " + data.Items[i]);
+    return spans;
 }
 
 int gInside = 0;  // messages of a list box made with Watched (below) under way
@@ -61,7 +75,26 @@
         XPSetWidgetDescriptor(list, descriptor.c_str());
         Set(property, 1);
     }
-    Lines Items() const { return BM_ListBoxItems(list) ? BM_ListBoxItems(list)->Items : Lines{"(none)"}; }
+    Lines Items() const {  // checks on the way that each has its span
+        const BM_ListBoxData_t* data = BM_ListBoxItems(list);
+        if (!data) return Lines{"(none)"};
+        ExpectInStep(*data);
+        return data->Items;
+    }
+    // The list holds these items (ten at most, to be in sight), and a click on each one's row
+    // chooses it. Leaves the first item at the top and the last one selected.
+    void ExpectItems(const Lines& items) const {
+        EXPECT_EQ(Items(), items);
+        Set(xpProperty_ListScrollMax, intptr_t(items.size()));
+        Set(xpProperty_ListScrollPosition, intptr_t(items.size()));
+        gChosen.clear();
+        Lines announced;
+        for (size_t row = 0; row < items.size(); ++row) {
+            bmhost::Click(200, 655 - 12 * int(row));
+            announced.push_back(std::to_string(row) + " " + items[row]);
+        }
+        EXPECT_EQ(gChosen, announced);
+    }
     Values Scroll() const {  // position, maximum, selection
         return {Get(xpProperty_ListScrollPosition), Get(xpProperty_ListScrollMax), Get(xpProperty_ListSelection)};
     }
@@ -97,6 +130,27 @@
         EXPECT_EQ(data.Rights, std::vector<int>(c.second.size(), 280)) << c.first;
         EXPECT_EQ(data.Lefts, std::vector<int>(c.second.size(), 0)) << c.first;
     }
+}
+
+TEST(ListBoxItems, EachItemKeepsItsOwnSpanThroughAddingInsertingAndDeleting) {
+    BM_ListBoxData_t data;  // different widths tell the spans apart
+    BM_ListBoxFillWithData(&data, "a;b", 280);
+    BM_ListBoxAddItem(&data, "c;d", 100);  // one item, semicolon and all
+    const Lines before = {"0-280 a", "0-280 b", "0-100 c;d"};
+    EXPECT_EQ(Spans(data), before);
+    BM_ListBoxInsertItem(&data, "first", 50, 0);
+    BM_ListBoxInsertItem(&data, "middle", 60, 2);
+    BM_ListBoxInsertItem(&data, "last", 70, 5);
+    EXPECT_EQ(Spans(data),
+              (Lines{"0-50 first", "0-280 a", "0-60 middle", "0-280 b", "0-100 c;d", "0-70 last"}));
+    for (int item : {5, 2, 0}) BM_ListBoxDeleteItem(&data, item);
+    EXPECT_EQ(Spans(data), before);
+    BM_ListBoxDeleteItem(&data, 1);
+    EXPECT_EQ(Spans(data), (Lines{"0-280 a", "0-100 c;d"}));
+    BM_ListBoxClear(&data);
+    EXPECT_EQ(Spans(data), Lines{});
+    BM_ListBoxAddItem(&data, "x", 40);
+    EXPECT_EQ(Spans(data), Lines{"0-40 x"});
 }
 
 TEST_F(ListBox, ShowsItsFirstItemsWithTheSelectionLitAndCutsThemToWholeCharacters) {
@@ -163,6 +217,73 @@
     EXPECT_EQ(Items(), Lines{std::string(4095, 'a')});
 }
 
+TEST_F(ListBox, ItemsCanBeClickedHoweverTheyCameIn) {
+    Make("a;b");
+    ExpectItems(Lines{"a", "b"});
+    Request(xpProperty_ListAppendItem, "c;d");
+    ExpectItems(Lines{"a", "b", "c;d"});
+    Request(xpProperty_ListRefill, "p;;q");
+    ExpectItems(Lines{"p", "", "q"});
+    Set(xpProperty_ListClear, 1);
+    ExpectItems(Lines{});
+    Request(xpProperty_ListAppendItem, "e");
+    ExpectItems(Lines{"e"});
+
+    // Appended below the rows in sight, and scrolled to.
+    Request(xpProperty_ListRefill, Numbered(12));
+    Request(xpProperty_ListAppendItem, "new");
+    Set(xpProperty_ListScrollPosition, 3);
+    EXPECT_EQ(Rows(), (Lines{"650 i10", "638 i11", "626 new"}));
+    gChosen.clear();
+    bmhost::Click(200, 631);
+    EXPECT_EQ(gChosen, Lines{"12 new"});
+}
+
+TEST_F(ListBox, InsertingAndDeletingWorkAtEachSelection) {
+    Make("a");
+    const Lines items = {"a", "b", "c", "d"};
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        Request(xpProperty_ListRefill, "a;b;c;d");
+        Set(xpProperty_ListSelection, at);
+        Request(xpProperty_ListInsertItem, "in");
+        Lines longer = items;
+        longer.insert(longer.begin() + at, "in");
+        ExpectItems(longer);
+        Set(xpProperty_ListSelection, at);  // the clicks moved it
+        Set(xpProperty_ListDeleteItem, 1);
+        ExpectItems(items);
+        Set(xpProperty_ListSelection, at);
+        Set(xpProperty_ListDeleteItem, 1);
+        Lines shorter = items;
+        shorter.erase(shorter.begin() + at);
+        ExpectItems(shorter);
+    }
+}
+
+TEST_F(ListBox, DeletingTheLastItemsTakesThatManyFromTheEnd) {
+    Make(Numbered(6));
+    Set(xpProperty_ListSelection, 1);  // plays no part
+    Set(xpProperty_ListDeleteLastItems, 2);
+    ExpectItems(Lines{"i0", "i1", "i2", "i3"});
+    Set(xpProperty_ListDeleteLastItems, 1);
+    ExpectItems(Lines{"i0", "i1", "i2"});
+    Set(xpProperty_ListDeleteLastItems, 0);
+    ExpectItems(Lines{"i0", "i1", "i2"});
+    Set(xpProperty_ListSelection, -1);
+    gChosen.clear();
+    bmhost::Click(200, 619);  // where i3 was: selects nothing
+    EXPECT_EQ(gChosen, Lines{"-1 "});
+
+    Request(xpProperty_ListAppendItem, "new");
+    ExpectItems(Lines{"i0", "i1", "i2", "new"});
+    Set(xpProperty_ListDeleteLastItems, 4);  // as many as there are
+    ExpectItems(Lines{});
+    EXPECT_EQ(Rows(), Lines{});
+    Request(xpProperty_ListAppendItem, "again");
+    ExpectItems(Lines{"again"});
+}
+
 TEST_F(ListBox, ClicksSelectTheRowsItemAndTheScrollBarMovesWithinItsRange) {
     Make(Numbered(30));
     bmhost::Click(200, 631);  // row 2
@@ -273,6 +394,7 @@
                 t.Set(xpProperty_ListSelection, 5);
                 t.Set(xpProperty_ListInsertItem, 1);
             },
+            [&] { t.Set(xpProperty_ListDeleteLastItems, 2); },
             [&] { bmhost::Click(200, 631); }, [&] { bmhost::Click(400, 570); },
             [&] { bmhost::Drag(400, 635, 400, 600); }, [&] { bmhost::RunFrames(1); }};
         bool armed = false;
@@ -293,11 +415,12 @@
         EXPECT_EQ(bmhost::SimLog().find("escaped"), std::string::npos) << bmhost::SimLog();
         const BM_ListBoxData_t* data = BM_ListBoxItems(t.list);
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(data->Lefts.size(), data->Items.size());
-        EXPECT_EQ(data->Rights.size(), data->Items.size());
+        const Lines kept = t.Items();  // checks the spans as well
         t.Request(xpProperty_ListAppendItem, "after");  // whatever was lost, it works again
         EXPECT_EQ(data->Items.back(), "after");
         EXPECT_EQ(t.Rows()[0], "650 i0");
+        t.Set(xpProperty_ListDeleteLastItems, 1);
+        EXPECT_EQ(t.Items(), kept);
     }
 }
 
@@ -314,7 +437,7 @@
     Make("c");
     XPDestroyWidget(first, 0);
     EXPECT_EQ(BM_ListBoxItems(first), nullptr);
-    EXPECT_EQ(Items(), Lines{"c"});
+    ExpectItems(Lines{"c"});  // the other one, in the same place, takes the clicks
     XPAddWidgetCallback(list, DestroyOnTakingRequest);
     Request(xpProperty_ListAppendItem, "d");
     EXPECT_EQ(BM_ListBoxItems(list), nullptr);
